The payments that these report tests write straight into the `abono` table are incomplete. The `Abono` helper leaves `total` and `importe` unset, so two tests fill them in with their own blanket update. The receipt test does not, and its payments of 100.00 carry no total of their own.

A payment written by the helper should hold the total and importe that its parts add up to, without the waived interest. The branch and receipt tests should also check the amounts that the reports show, not just dates and receipts, so that a wrong figure is caught.

The `Abono` helper inserts capital, normal interest, default interest, IVA, fee and waived interest, but it names neither `total` nor `importe`. Those two columns therefore take whatever default the table gives them. The caller gets back an id for a row whose parts say that money came in, while its total does not say so.

Two tests work around this. The one about payments that collected no money runs an update that sums five columns into `total` and `importe`. The branch test runs a shorter one that copies `capital` into both. The receipt test writes its four payments in a loop and goes straight on to querying the reports, with no such step in between.

That omission matters because of what the receipt test expects. It wants three of the four payments in the recovery report, on the grounds that they collected money. A row with 100.00 of capital and no total of its own is ambiguous on exactly that point. If the report ever decided what counts as collected from `total`, the receipt test would fail because of its fixture, and not because of a wrong receipt.

I fix this in the helper, since the rule belongs to the payment and not to each test. Adding a third update to the receipt test would be shorter, but it would keep the trap for the next test that calls `Abono`. It would also keep two different formulas for the same figure: the branch test's `total = capital` is right only because its payments have no interest, IVA or fee.

The sum has to be computed somewhere, and `importes` arrives as one piece of text with six comma-separated values. I could split it in C++ or replace it with a struct, but with a struct every call would have to change. Letting the server do it is simpler: the insert takes its row from a `values` list whose six columns are named, so the same text supplies both the parts and the sum. The signature, the order of the values and the returned `abonoid` stay as they are.

I also prefer one insert over an insert followed by an update of the same row. The row is then complete the moment it exists. If the server does something when a payment is inserted, such as giving it a receipt, it probably should see the finished amounts, as it would with a real payment. The type conversions are not a concern: the date and the user code are still literals that the insert converts to the column types, and the amounts are still plain numbers.

Two inputs show the difference. For `"100, 0, 0, 0, 0, 10"`, the present insert stores 100 of capital and 10 waived, and says nothing about the total; the new one stores the same parts plus a total and an importe of 100. For `"0, 0, 0, 0, 0, 30"`, the waiver of 25/01, the new sum is 0. The sixth value must stay out of the sum, because interest that is forgiven is not money received. Including it would give that payment a total of 30, which contradicts the test it belongs to.

With the helper doing the work, both blanket updates can go. In the test about payments that collected no money, I put a check on the table itself in that place. It pins 1000.00 for the payment, 0.00 for the waiver, 500.00 for the `tipo` 2 pay-off and 800.00 for the `tipo` 1 pay-off. This proves the helper's sum, and it also shows that the two pay-offs hold real amounts, so their absence from the recovery reports cannot be explained by an empty total. I filter by the member and cast to two decimals, so that the comparison does not depend on the declared scale of the columns.

The branch test promises that each payment collects 100.00, yet it compares only the list of dates. A report that listed the right days with wrong amounts would pass. I let each of the three queries return its amount under a common name and compare the sum next to the dates: 100.00 for branch 2, 200.00 for branch 1 and 300.00 for branch 0. The prevention report calls its column `monto`, and I know that it writes thousands with a comma, so I take the commas out before converting to `numeric`. The existing condition that `fecha` is not null keeps the total lines out of the sum, which would otherwise count the money twice.

The receipt test gets the amounts as well. The bonuses report must show the 10.00 waived beside the folio and the series, and the recovery report must show 100.00 of capital and 100.00 of total. The two reports now need separate expected rows, since their columns differ. The renewal's pay-off still has to give no line at all in the recovery report, and that is a stronger statement now that the payment holds a total of 100.00.

I leave one figure out on purpose. For the renewal's pay-off, the bonuses report could reasonably show either 100.00 or 0.00 as the total, because the payment applied capital but brought in no money. Nothing in these tests settles which of the two is meant, so I check only the waived interest there and do not invent a rule.

The remaining risk is in the new expectations, since they rest on how the reports format and add their figures. Other checks already see two decimals for `capital`, `total` and `bonifinteres`, so I expect the same here, but this still has to be confirmed by running the suite against the database. The comments above the helper, the branch test and the receipt test need to state the amounts too, so that each figure in a check can be worked out from the text beside it.

@@ -38,14 +38,19 @@
     return PrestamoMano(h);
   }
   // A payment written straight into the table: capital, interest, default,
-  // IVA, fee, waived interest; its id.
+  // IVA, fee, waived interest; its id. Its total and its importe are what
+  // the first five add up to: the interest waived is no money collected.
   std::string Abono(int prestamoid, const std::string& fecha, const std::string& importes, int transaccion = 0,
                     int tipo = 0, int referencia = 0) {
     return Scalar("insert into abono(prestamoid, clienteid, usuario, fecha, transaccionid, tipo, referenciaid, "
-                  "capital, interesnormal, interesmoratorio, iva, gastocobranza, bonificacionnormal) values (" +
+                  "capital, interesnormal, interesmoratorio, iva, gastocobranza, bonificacionnormal, "
+                  "total, importe) select " +
                   std::to_string(prestamoid) + ", " + std::to_string(socio) + ", 'ADM', '" + fecha + "', " +
                   std::to_string(transaccion) + ", " + std::to_string(tipo) + ", " + std::to_string(referencia) +
-                  ", " + importes + ") returning abonoid");
+                  ", v.*, v.capital + v.interes + v.moratorio + v.iva + v.gasto, "
+                  "v.capital + v.interes + v.moratorio + v.iva + v.gasto "
+                  "from (values (" + importes + ")) as v(capital, interes, moratorio, iva, gasto, bonificacion) "
+                  "returning abonoid");
   }
 };
 
@@ -132,8 +137,14 @@
   Abono(renovado, "2025-01-28", "800, 0, 0, 0, 0, 0", 0, 1);
   Exec("update prestamo set estatus = 9 where prestamoid = " + std::to_string(p));
   Exec("update prestamo set estatus = 8 where prestamoid = " + std::to_string(renovado));
-  Exec("update abono set total = capital + interesnormal + interesmoratorio + iva + gastocobranza, "
-       "importe = capital + interesnormal + interesmoratorio + iva + gastocobranza");
+  // The pay-offs hold an amount and still are no recovery; the waiver of
+  // 25/01 holds none.
+  EXPECT_EQ(Rows("select tipo, total::numeric(12, 2), importe::numeric(12, 2) from abono where clienteid = " +
+                 std::to_string(socio) + " order by abonoid"),
+            (Table{{"0", "1000.00", "1000.00"},
+                   {"0", "0.00", "0.00"},
+                   {"2", "500.00", "500.00"},
+                   {"1", "800.00", "800.00"}}));
 
   EXPECT_EQ(Rows("select nombre <> 'TOTAL', fecha, capital, total, dias, porcentaje, comision "
                  "from rrecuperacionfecha(1, '2025-01-01', '2025-01-31', '', '', '', 0)"),
@@ -152,7 +163,8 @@
 //   M  at the cash desk of MATRIZ: MATRIZ's;
 //   F  outside the cash desk (no transaction): where the loan is, MATRIZ.
 // The recovery (collection's and prevention's) and the bonuses reports of
-// each branch hold its own, those of every branch (0) all three.
+// each branch hold its own, those of every branch (0) all three: 100.00
+// collected at NORTE, 200.00 at MATRIZ, 300.00 in all.
 TEST_F(ReglasReportesTest, APaymentCountsAtTheBranchWhereItWasMade) {
   Exec("insert into sucursal select (jsonb_populate_record(null::sucursal, to_jsonb(s) || "
        "jsonb_build_object('sucursalid', 2, 'nombre', 'NORTE', 'esquema', 'norte'))).* from sucursal s "
@@ -161,22 +173,28 @@
   Abono(p, "2025-03-16", "100, 0, 0, 0, 0, 10", std::stoi(Scalar("select utransaccionid(2)")));
   Abono(p, "2025-03-17", "100, 0, 0, 0, 0, 10", std::stoi(Scalar("select utransaccionid(1)")));
   Abono(p, "2025-03-18", "100, 0, 0, 0, 0, 10");
-  Exec("update abono set total = capital, importe = capital");
+  // The prevention report writes its amounts with thousands commas.
   const char* const reportes[] = {
-      "select fecha::text from rrecuperacionfecha(%d, '2025-03-01', '2025-03-31', '', '', '', 0)",
-      "select fecha::text from rbonificaciones(%d, '2025-03-01', '2025-03-31', '', '', '', 0)",
-      "select fecha::text from rrecuperacionpld(%d, '2025-03-01', '2025-03-31')"};
+      "select fecha::text, total::text as cobrado from rrecuperacionfecha(%d, '2025-03-01', '2025-03-31', "
+      "'', '', '', 0)",
+      "select fecha::text, total::text as cobrado from rbonificaciones(%d, '2025-03-01', '2025-03-31', "
+      "'', '', '', 0)",
+      "select fecha::text, monto::text as cobrado from rrecuperacionpld(%d, '2025-03-01', '2025-03-31')"};
   const struct {
     int sucursal;
     const char* fechas;
-  } casos[] = {{2, "2025-03-16"}, {1, "2025-03-17,2025-03-18"}, {0, "2025-03-16,2025-03-17,2025-03-18"}};
+    const char* cobrado;
+  } casos[] = {{2, "2025-03-16", "100.00"},
+               {1, "2025-03-17,2025-03-18", "200.00"},
+               {0, "2025-03-16,2025-03-17,2025-03-18", "300.00"}};
   for (const char* r : reportes)
     for (const auto& c : casos) {
       char sql[256];
       std::snprintf(sql, sizeof sql, r, c.sucursal);
-      EXPECT_EQ(Scalar(std::string("select string_agg(fecha, ',' order by fecha) from (") + sql +
-                       ") x where fecha is not null"),
-                c.fechas)
+      EXPECT_EQ(Rows(std::string("select string_agg(fecha, ',' order by fecha), "
+                                 "sum(replace(cobrado, ',', '')::numeric) from (") + sql +
+                     ") x where fecha is not null"),
+                (Table{{c.fechas, c.cobrado}}))
           << sql;
     }
 }
@@ -215,7 +233,8 @@
 //   B  outside the cash desk: no receipt
 //   R  the pay-off of a renewal (tipo 1): no receipt of its own
 // Every one waived 10.00 and applied 100.00 of capital. The bonuses and
-// the recovery reports name the same receipt, never the payment's id; the
+// the recovery reports name the same receipt, never the payment's id, the
+// first beside the 10.00 waived, the second beside the 100.00 collected; the
 // renewal's pay-off collected no money: the bonuses report alone lists it.
 TEST_F(ReglasReportesTest, TheReceiptAPaymentPrintedOn) {
   Exec("update usuario set folio = 499 where serie = 'ADM'");
@@ -234,13 +253,14 @@
   for (const Caso& c : casos) Abono(p, c.fecha, "100, 0, 0, 0, 0, 10", c.transaccion, c.tipo, c.referencia);
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.fecha);
-    const Table recibo{{c.folio, c.serie}};
-    EXPECT_EQ(Rows(std::string("select folio, serie from rbonificaciones(1, '2025-03-01', '2025-03-31', '', '', '', 0) "
-                               "where fecha = '") + c.fecha + "'"),
-              recibo);
-    EXPECT_EQ(Rows(std::string("select folio, serie from rrecuperacionfecha(1, '2025-03-01', '2025-03-31', '', '', "
-                               "'', 0) where fecha = '") + c.fecha + "'"),
-              c.recuperacion ? recibo : Table{});
+    const Table bonificado{{c.folio, c.serie, "10.00"}};
+    const Table cobrado{{c.folio, c.serie, "100.00", "100.00"}};
+    EXPECT_EQ(Rows(std::string("select folio, serie, bonifinteres from rbonificaciones(1, '2025-03-01', "
+                               "'2025-03-31', '', '', '', 0) where fecha = '") + c.fecha + "'"),
+              bonificado);
+    EXPECT_EQ(Rows(std::string("select folio, serie, capital, total from rrecuperacionfecha(1, '2025-03-01', "
+                               "'2025-03-31', '', '', '', 0) where fecha = '") + c.fecha + "'"),
+              c.recuperacion ? cobrado : Table{});
   }
 }
 
